Web links passed to ShellExecuteW always go to xdg-open. On a machine that lacks it, or where the player wants links in another program, there is no way to choose: the call just fails with SE_ERR_FNF. Let the environment variable GAME_LINK_OPENER hold the command to use instead. It should accept arguments, double quotes around paths with blanks, and %s in an argument where the URL belongs, with the URL going last if no argument has %s. Unset or blank must behave as today, and the start-failure message should name the program that was tried.

Today the program that opens a link is fixed inside Spawn. The array program holds "xdg-open", argv is that name plus one copy of the URL, and posix_spawnp looks the name up on PATH. Nothing in that path consults a setting, so the user cannot influence which program runs, short of placing another executable called xdg-open on PATH.

When the lookup fails, posix_spawnp returns a nonzero value, Spawn returns false, and ShellExecuteW answers SE_ERR_FNF after a debug line. That is correct reporting, but it is a dead end on a minimal desktop or in a container where a perfectly usable browser exists under another name. The missing piece is a choice of command, not better error handling.

I considered a built-in list of fallback programs tried one after another. It would help some machines without any setup, but it has to guess which names matter, and it still gives no say to someone who has xdg-open and wants a different program. An environment variable covers both situations. The file already reads GAME_DEBUG_OUTPUT for a process-wide switch, so GAME_LINK_OPENER fits the way this layer is configured.

The quickest implementation would hand the variable's text to a shell together with the URL. I do not want that. The URL currently travels as exactly one argument, and the comment above IsWebLink relies on it. Characters such as & and ? are ordinary in a URL but special to a shell. So I keep posix_spawnp and split the command into words myself, with a deliberately small grammar: spaces and tabs separate words, double quotes keep blanks inside a word, and everything else stands for itself.

SplitCommand needs to track whether a word has begun separately from whether it has any characters, because an empty pair of quotes is a legitimate empty argument. An opening quote that is never closed simply runs to the end of the value. That is forgiving, and a program name that comes out wrong because of it shows up in the failure line. There is no escape for a literal double quote, which I accept and describe as part of the grammar: a quote always toggles quoting.

Some programs want the URL inside an option and not as a separate last argument, so I support %s within the arguments. InsertUrl replaces each occurrence and continues searching after the text it has just inserted. That position matters: a URL may itself contain the characters %s, and searching again from the start would insert the URL into itself without end. If no argument contains %s, OpenerCommand appends the URL as the last word, which is also exactly the shape needed for xdg-open.

The replacement starts at the second word. The first word is the program, and putting a URL into a program name makes no sense, so %s there is left as written. The start will then probably fail with the odd name visible in the debug line, which tells the user more than a silently altered command would.

Take the URL http://a/b with the variable unset. The present code builds the arguments xdg-open and http://a/b. The new code finds no custom command, uses xdg-open as the only word, finds no %s, and appends the URL, so the result is the same two arguments. A value made of blanks alone splits into no words and ends at the same default, so an empty setting in a launcher script does no harm.

Now take the value "/opt/my browser/run" --url=%s, quotes included, with the same URL. At present it has no effect and xdg-open is started. With the new code the split gives two words, /opt/my browser/run and --url=%s, and the second becomes --url=http://a/b. Nothing is appended, because the URL has already been placed. With the value my-browser --new-window, the arguments become my-browser, --new-window and http://a/b.

Spawn should no longer know about URLs at all. I let it take the finished words by value, because argv needs pointers to mutable characters and its own copy of the strings provides them. The pointer vector is filled after the words are final and ends with a null pointer, as posix_spawnp requires. The /dev/null input, the inherited environment and the detached thread that reaps the child do not depend on which program runs, so they stay as they are.

In ShellExecuteW the command has to be built before the spawn and kept for the failure message, so the combined condition becomes a block under !record. While calls are being recorded, the variable is not even read and nothing is started, which matters because the tests use recording to observe calls safely. The check that accepts or refuses the verb and the URL has already run by then, so a custom command receives only links that would have gone to xdg-open.

The failure text names command.front() in place of the fixed name. For the default, that gives the same characters as today: ShellExecuteW could not start xdg-open for, followed by the quoted URL. The name now comes from the environment, so it goes through Printable like the target does. A custom command that cannot be started does not fall back to xdg-open: the user asked for a specific program, and quietly opening another one would hide the typing mistake. The result is SE_ERR_FNF in both cases.

Several comments would become false and need to change with the code: the ones that say xdg-open inherits the environment, that it receives the URL as one argument, and that it may be missing from PATH. The one-argument claim has to allow for a URL placed inside a longer argument. The declaration of ShellExecuteW also describes opening by xdg-open; that remains right for the default, and mentioning the variable there is a sensible follow-up.

A test can point the variable at a small script that writes its arguments to a file, then wait for that file, since the call does not wait for the child. It should pin down the appended URL, a quoted program path with a blank, %s inside an argument, and a URL that contains %s and arrives intact. Two more cases need no script: a program name that does not exist should give SE_ERR_FNF and a captured debug line with that name, and a blank value with PATH pointing at an empty folder should still name xdg-open. Each test has to restore the variable afterwards, because it applies to the whole process.

@@ -1,4 +1,5 @@
 // ShellExecuteW "open" for web links, and the debugger output.
+// Links go to xdg-open, or to the command in GAME_LINK_OPENER when that is set (OpenerCommand).
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -13,7 +14,7 @@
 #include "platform/posix/Text.h"
 #include "platform/posix/test_api.h"
 
-// POSIX does not declare environ in a header; it is passed so xdg-open inherits this process's
+// POSIX does not declare environ in a header; it is passed so the opener inherits this process's
 // environment.
 extern char** environ;
 
@@ -34,8 +35,8 @@
 }
 
 // An http(s) URL with something after the scheme and no blanks or control
-// characters: it goes to xdg-open as one argument, but a URL handler should
-// never see text that a terminal or another program could misread.
+// characters: it goes to the opener within one argument, but a URL handler
+// should never see text that a terminal or another program could misread.
 bool IsWebLink(const std::string& url) {
   std::size_t rest;
   if (StartsWithIgnoringCase(url, "http://"))
@@ -59,21 +60,77 @@
   return text;
 }
 
-bool Spawn(const std::string& url) {
+// Splits a command into words at spaces and tabs. Double quotes keep blanks inside a word, as in
+// "/opt/my browser/run"; a quote that is never closed runs to the end. No shell is involved, so
+// every other character stands for itself.
+std::vector<std::string> SplitCommand(std::string_view text) {
+  std::vector<std::string> words;
+  std::string word;
+  bool inWord = false;
+  bool quoted = false;
+  for (const char c : text) {
+    if (c == '"') {
+      quoted = !quoted;
+      // Two quotes with nothing between them still make an (empty) word.
+      inWord = true;
+    } else if (!quoted && (c == ' ' || c == '\t')) {
+      if (inWord) words.push_back(std::exchange(word, {}));
+      inWord = false;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (inWord) words.push_back(word);
+  return words;
+}
+
+// Puts the URL in place of every "%s" in the argument and answers whether there was one.
+bool InsertUrl(std::string& argument, const std::string& url) {
+  static constexpr std::string_view mark = "%s";
+  bool inserted = false;
+  std::size_t at = argument.find(mark);
+  while (at != std::string::npos) {
+    argument.replace(at, mark.size(), url);
+    inserted = true;
+    // The search goes on after the inserted URL, which may contain "%s" itself.
+    at = argument.find(mark, at + url.size());
+  }
+  return inserted;
+}
+
+// The program that opens the URL, followed by its arguments: the command in GAME_LINK_OPENER, or
+// xdg-open when the variable is unset or blank. The URL takes the place of "%s" in the arguments;
+// when none of them has it, the URL becomes the last argument.
+std::vector<std::string> OpenerCommand(const std::string& url) {
+  std::vector<std::string> command;
+  const char* custom = std::getenv("GAME_LINK_OPENER");
+  if (custom != nullptr) command = SplitCommand(custom);
+  if (command.empty()) command.push_back("xdg-open");
+  bool inserted = false;
+  // Word 0 is the program's name and is never changed.
+  for (std::size_t i = 1; i < command.size(); ++i)
+    if (InsertUrl(command[i], url)) inserted = true;
+  if (!inserted) command.push_back(url);
+  return command;
+}
+
+// Starts the command, whose first word is the program; it must have at least that word.
+bool Spawn(std::vector<std::string> command) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The child reads standard input from /dev/null, so it never competes for this process's input.
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  char program[] = "xdg-open";
-  // argv needs non-const char*, so the URL is copied into a buffer the child's argument can point
-  // at.
-  std::string argument = url;
-  char* argv[] = {program, argument.data(), nullptr};
+  // argv needs non-const char*, so it points into this function's own copy of the words.
+  std::vector<char*> argv;
+  argv.reserve(command.size() + 1);
+  for (std::string& word : command) argv.push_back(word.data());
+  argv.push_back(nullptr);
   pid_t child = 0;
-  const int failed = posix_spawnp(&child, program, &actions, nullptr, argv, environ);
+  const int failed = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  // posix_spawnp reports failure by its return value, not errno, for example when xdg-open is not
-  // on PATH.
+  // posix_spawnp reports failure by its return value, not errno, for example when the program is
+  // not on PATH.
   if (failed != 0) return false;
   // Reaped off the caller's thread: the caller never waits for the browser.
   std::thread([child] {
@@ -124,9 +181,14 @@
     return result(SE_ERR_ACCESSDENIED);
   }
   // While calls are being recorded, nothing is spawned, and accepted calls still report success.
-  if (!record && !Spawn(target)) {
-    EmitDebug("ShellExecuteW could not start xdg-open for \"" + Printable(target) + "\"\n");
-    return result(SE_ERR_FNF);
+  if (!record) {
+    const std::vector<std::string> command = OpenerCommand(target);
+    if (!Spawn(command)) {
+      // A custom opener that cannot be started is reported by name; xdg-open is not tried instead.
+      EmitDebug("ShellExecuteW could not start " + Printable(command.front()) + " for \"" + Printable(target) +
+                "\"\n");
+      return result(SE_ERR_FNF);
+    }
   }
   // ShellExecute reports success with any value above 32, and 33 is the smallest such value.
   return result(33);
